Let the card's host text carry its port. Today Connect hands the host text over unchanged, so "card:9761" or "[::1]:9761", which is how addresses are usually written and pasted, is treated as one host name and cannot be found.

A port written in the host text should take precedence over the separate port argument. Brackets around an IPv6 address and blanks around the text should be ignored. A plain name or a bare IPv6 address must keep using the port argument. If the text after the port colon is not a number, Connect should refuse it immediately with a message that says so.

Connect takes a host text and a port, and the two never influence each other. It checks only host.isEmpty(), then passes host to FSession.SetHost and port to FSession.SetPort exactly as they came. Any punctuation in the host text therefore ends up in the name that is looked up.

Take Connect("card:9761", 9760). Under the present lines the session gets the host "card:9761" and the port 9760. No resolver knows a host of that name, so the user learns of the failure only later, as a lookup error that does not mention the port. With the new lines the session gets the host "card" and the port 9761, which is what the text says.

The second example is Connect("[::1]:9761", 9760). At present the brackets and the port both stay in the host, and the C library's lookup does not accept a bracketed literal. Afterwards the host is "::1" and the port is 9761. The text "[::1]" without a port gives the host "::1" and keeps 9760, because brackets alone say nothing about the port.

The delicate part is telling a port colon from the colons of an IPv6 address. An IPv6 address always contains at least two colons, and a host name contains none. Outside brackets, exactly one colon can therefore only introduce a port. With any other count I take the whole text as the host, so "::1" still reaches the session as "::1" together with the port argument. Splitting at the last colon would be shorter, but it would turn "::1" into the host ":" with port 1 and break an address that works now.

When the two ports differ, the one in the host text wins. It belongs to the address the user has just entered, while the port argument usually comes from a separate field that may still hold its default. Refusing a mismatch would make a pasted address fail for no good reason. The window's port field will probably go on showing its own value in that case. Whether the window should follow the host text is a separate question that still has to be checked there.

I want the parsing in this file and not in the window, because Connect is where host and port are joined before they go to the session. The session is also used by programs without a window, and its setters take a finished host and port, so I leave it alone. The parsing needs no state of the connection, so two functions and a small struct in an unnamed namespace are enough, and the class declaration stays as it is.

Text after the port colon that toInt cannot read, as in "card:abc" or "card:", raises an Exception that quotes the address and says it has no valid port number. Ignoring the bad part and using the port argument would connect to a port the user did not ask for. Connect already throws an Exception for an empty host, so its callers have to cope with one today. A number outside the valid range needs no check here: the session's Start is documented to throw for a port outside 1 to 65535, and a port from the host text goes through the same SetPort as the argument.

The emptiness check has to look at the parsed host. Text that holds only blanks, or ":9761" with nothing before the colon, leaves no host, and it then gets the same "Failed to connect." as an empty text. Both the parsing and this check run before FStateReported is reset, so refused text leaves the connection object's state untouched, just as an empty host does now.

Malformed brackets get no message of their own. An opening bracket without a closing one, as in "[::1", has two colons and goes to the session whole, where it fails in the lookup as it does today. The same holds for "[::1]x". There is also a small gain for the card's names: the session goes back to default names when the host or port differs from the last one started. Since it now receives the parsed parts, "card:9760" and "card" with port 9760 count as the same card.

A test should pin down the host and port that the session's card ends up with for a plain name, "card:9761", "::1", "[::1]" and "[::1]:9761", each with 9760 as the argument, plus one text with blanks around it. It should also check that "card:abc" and "card:" throw the new message, and that ":9761" and a blank text throw "Failed to connect.". The plain name and "::1" matter most, because they guard what callers rely on already.

@@ -5,6 +5,51 @@
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Where the card is, as the host text and the port given beside it say together.
+struct TCardAddress {
+    QString Host;
+    int32_t Port = 0;
+};
+
+// The port written in an address, the text after its colon. The address itself is only for
+// the message. The range is the session's to check, as for a port given on its own.
+int32_t ParsePort(const QString& portText, const QString& address) {
+    bool valid = false;
+    const int32_t port = portText.toInt(&valid);
+    if (!valid)
+        throw Exception("\"" + address.toStdString() + "\" has no valid port number.");
+    return port;
+}
+
+// Takes "card", "card:9761", "::1", "[::1]" and "[::1]:9761", with or without blanks around
+// them. A port in the text wins over the one given beside it.
+TCardAddress ParseAddress(const QString& text, int32_t port) {
+    const QLatin1Char colon(':');
+    const QString address = text.trimmed();
+
+    const auto closing = address.indexOf(QLatin1Char(']'));
+    if (address.startsWith(QLatin1Char('[')) && closing > 0) {
+        const QString host = address.mid(1, closing - 1);
+        const QString rest = address.mid(closing + 1);
+        if (rest.isEmpty())
+            return {host, port};
+        if (rest.startsWith(colon))
+            return {host, ParsePort(rest.mid(1), address)};
+    }
+
+    // An IPv6 address has two colons at least and a name has none: a single one can only
+    // stand before a port.
+    if (address.count(colon) != 1)
+        return {address, port};
+    const auto position = address.indexOf(colon);
+    return {address.left(position), ParsePort(address.mid(position + 1), address)};
+}
+
+} // namespace
 
 TCardConnection::TCardConnection(TCardSession& session, QObject* parent)
     : QObject(parent), FSession(session) {
@@ -86,12 +131,13 @@
 }
 
 void TCardConnection::Connect(const QString& host, int32_t port) {
+    const TCardAddress address = ParseAddress(host, port);
     // Worded as the card component words a connection it cannot even start.
-    if (host.isEmpty())
+    if (address.Host.isEmpty())
         throw Exception("Failed to connect.");
     FStateReported = false;
-    FSession.SetHost(host);
-    FSession.SetPort(port);
+    FSession.SetHost(address.Host);
+    FSession.SetPort(address.Port);
     FSignInAnswered = false;
     FAnsweredPassword.clear();
     FSignInAccepted = false;
